On the Arcade page, a star in front of the preset's name says that the current state no longer matches the preset, but not what differs. Anyone who nudged a knob by accident has to hunt for it on both sides.

While the star is shown, the preset box's tooltip should list the differences: per channel, the cabinet and up to four parameters by name, with a count of any further ones, plus changed global or mixer settings. If the number of channels differs, naming that is enough. When the star goes, or another preset folder is chosen, the tooltip returns to its present form.

The comparison between the preset and the processor lives in `isPresetModified`, and it answers only yes or no. It returns true at the first difference it meets: the channel count, then the global and mixer checks, then each channel's parameters and cabinet. `updatePresetModifiedMark` turns that answer into a star in the box. At the moment of the return, the function knows exactly which descriptor on which channel is off, and it throws that knowledge away. The missing information is therefore a matter of the function's shape, and no new data has to be stored.

The place to show the list is the preset box's tooltip. The page already uses it for the preset: `presetChosen` and `presetSaved` both put the full name there when it has more than 15 characters. A tooltip needs no new component and no layout. It also stays out of the way of somebody who only wants to see the star.

The simplest approach would be to leave `isPresetModified` alone and write a second function that builds the text. I reject that, because the rules are subtle: the two treatments of format versions below and from 3, the tolerance of half a step, and the cabinet name cut at its first dot. Two copies would drift apart sooner or later, and then the star would appear with an empty list, or the reverse. I want one walk over the differences with two users.

So the comparison becomes a function template, `forEachPresetDifference`, which hands each difference to a callable. The callable returns false to stop the walk. `isPresetModified` passes one that records the hit and stops at once, so it keeps its early exit and its result. `describePresetDifferences` passes one that always continues and gathers names. These can be file-local functions, since they need only the processor, the channel count and the preset manager.

`updatePresetModifiedMark` then uses the gathered lines for both purposes. The preset counts as modified when the list is not empty, and the same list goes into the tooltip. It does not call `isPresetModified` as well, which would walk twice and could give two answers if a value moved in between.

The cost deserves a thought, because this update probably runs from the page's timer. For an unmodified preset, the present code already goes through all channels and descriptors before it returns false. The new walk does the same when the preset is modified, so the comparison itself costs no more than it does today for an untouched preset. On top of that come a few strings for the names, and the cap on named parameters limits those.

The cap is needed for legibility too. After a lot of tweaking, a channel can have dozens of changed parameters, and a tooltip naming them all would be useless. I name the first four in descriptor order and count the rest. The cabinet does not count towards the four and goes to the front of the line, since it is probably the change that matters most to the sound. It is found last for its channel, so inserting it at position 0 is enough.

For the parameter names I use the processor's `getParameterName`, which is what the host displays, so no second table of names is required. Those names may or may not carry a channel number. I therefore start each line with the side, "Side A" or "Side B", which makes it unambiguous in either case. A channel beyond the two sides is called by its number counted from 1, so channel index 2 becomes "Channel 3".

Take a preset called "Warm Room" with one parameter of channel 0 moved beyond the tolerance. Today the box shows "*Warm Room" and the tooltip stays empty, because the name has 9 characters. With the change, the text is the same, and the tooltip reads "Differs from the preset:" followed by a line with "Side A: " and the name of that parameter. If six parameters and the cabinet of channel 1 are changed instead, the line begins "Side B: Cabinet, ", names four parameters and ends in " and 2 more".

A differing channel count needs care. At present it returns before the global and mixer checks and before the loop, so nothing after it ever runs with mismatched counts. Going on would compare channels with instances the preset may not hold, and the mixer check may well rely on equal counts. I keep the stop: the walk reports the count and ends, and the tooltip says "Number of channels" and nothing else. A preset of format 3 with two instances, met by three channels, is still modified exactly as before.

The name must not get lost while the list is shown. For a long name, the tooltip starts with the full name and the list follows below it. For the plain form I call `SimulationInterface::presetTooltip`, which gives the name from 16 characters on and an empty text otherwise. That is the same rule as the condition `name.length() > 15` that `presetChosen` and `presetSaved` each spell out, so both can use it without a change in what they show.

Next, the list must not go stale. While the mark is being followed, each update computes the tooltip afresh and sets it only if it differs from what the box has, so turning a second knob extends the list and turning both back removes it. Choosing and saving a preset both set the plain form themselves. The remaining case is the choice of another preset folder: its callback clears `mbPresetChosen`, after which `updatePresetModifiedMark` returns early, and the list would stay frozen. That callback therefore has to restore the plain tooltip if the mark is showing. When no mark is shown, the tooltip holds no list and is left alone.

The tolerance and the cabinet rules move over unchanged in meaning. A parameter counts when the two normalised values differ by more than half a step divided by the range, and a stored cabinet name "Room.wav" still matches an entry named "Room". The cabinet comparison becomes a small function of its own, so that the mode mismatch and the name mismatch produce one report per channel instead of two.

A test should load or save a preset and check that `isPresetModified` is false and that the tooltip has no list. It should then change one parameter and expect the star and one line for the right side, and put the value back and expect both to vanish. Further cases are more than four changed parameters with a changed cabinet, for the order and the count, and a name of 16 characters, which must head the list. A last one is a folder change while the star is on, after which the tooltip must hold the name at most.

@@ -61,6 +61,26 @@
     return windows;
 }
 
+// How many changed parameters of one channel the preset box's tooltip names; any further ones are
+// only counted.
+constexpr int kMaxNamedParameters = 4;
+
+// One thing in which the processor's present state differs from the current preset.
+struct PresetDifference
+{
+    enum Part
+    {
+        kChannelCount,
+        kGlobals,
+        kMixer,
+        kParameter,
+        kCabinet
+    };
+    Part part = kChannelCount;
+    int channel = -1;    // for kParameter and kCabinet
+    int descriptor = -1; // for kParameter
+};
+
 const char* const kSaveRefusalText =
     "You can't save this preset as it contains a 'La Vendaria' cabinet. If you want to do so, please first buy this "
     "cabinet, either by clicking on the Buy Now or Add to Cart buttons next to the name of the cabinet, through La "
@@ -94,6 +114,42 @@
 bool sameStoreId (const StoreCabItem& item, int id)
 {
     return item.miId == id;
+}
+
+// The page shows channels 0 and 1 as its sides A and B. A further channel goes by its number,
+// counted from 1.
+juce::String presetChannelLabel (int channel)
+{
+    if (channel < 2)
+        return channel == 0 ? "Side A" : "Side B";
+    return "Channel " + juce::String (channel + 1);
+}
+
+// Whether a channel plays something else than the preset holds for it. The meaning of the stored
+// text depends on the kind: a name for a cabinet, a file path for a user impulse.
+bool cabinetDiffers (const CabinetListItem& entry, bool presetHoldsCabinet, const juce::String& stored)
+{
+    // After this check both sides are of the same kind, so comparing like with like is assured.
+    if (presetHoldsCabinet != entry.isCabinet)
+        return true;
+    if (!entry.isCabinet)
+        return stored != entry.path;
+    // The stored name may carry an extension that the list entry lacks. It is cut at its first
+    // dot, so "Room.wav" is compared as "Room".
+    const int dot = stored.indexOfChar ('.');
+    return (dot >= 0 ? stored.substring (0, dot) : stored) != entry.name;
+}
+
+// The preset box's tooltip while the star is shown: the full name if it is a long one, then the
+// differences, one to a line.
+juce::String modifiedPresetTooltip (const juce::String& name, const juce::StringArray& differences)
+{
+    juce::StringArray lines (differences);
+    lines.insert (0, "Differs from the preset:");
+    const auto longName = SimulationInterface::presetTooltip (name);
+    if (longName.isNotEmpty())
+        lines.insert (0, longName);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -332,8 +388,9 @@
         return;
     }
     const auto name = presetDisplayName (path);
-    // Names of more than 15 characters are repeated in full as the tooltip.
-    mpPresetComboBox->setTooltip (name.length() > 15 ? name : juce::String());
+    // Names of more than 15 characters are repeated in full as the tooltip. This also takes away
+    // the list of differences from the preset before.
+    mpPresetComboBox->setTooltip (SimulationInterface::presetTooltip (name));
     mpPresetComboBox->setText (name, juce::dontSendNotification);
     mbPresetLoading = false;
     // The text just set has no star, so the flag has to say the same. mbPresetChosen then lets
@@ -580,27 +637,35 @@
     const auto name = presetDisplayName (file);
     mpPresetComboBox->setText (name, juce::sendNotificationAsync);
     mbPresetMarkShown = false;
-    mpPresetComboBox->setTooltip (name.length() > 15 ? name : juce::String());
-}
-
-// Compares the preset as stored with the processor's present state and returns at the first
-// difference. The checks on the whole preset come first, then the parameters and the cabinet of
-// each channel.
-bool ArcadeEditor::isPresetModified() const
-{
-    if (mpPresetManager == nullptr)
-        return false;
-    const auto& preset = mpPresetManager->getCurrentPreset();
+    // What has just been saved differs in nothing, so the tooltip is the plain one again.
+    mpPresetComboBox->setTooltip (SimulationInterface::presetTooltip (name));
+}
+
+namespace
+{
+// Compares the preset as stored with the processor's present state and calls report with each
+// PresetDifference found. report returns true to go on and false to end the walk. The checks on
+// the whole preset come first, then the parameters and the cabinet of each channel.
+template <typename Report>
+void forEachPresetDifference (VandrelProcess& processor, int numChannels, MainTreatment& presets, const Report& report)
+{
+    const auto& preset = presets.getCurrentPreset();
     const int version = preset.formatVersion;
-    const int n = mpProcessor->miNumChannels;
     // From format 3 on, the number of channels must match exactly. An older preset is not asked
     // for its count: one or two channels fit it, and a third counts as a change.
-    if ((version >= 3 && n != preset.instanceCount) || (version < 3 && n > 2))
-        return true;
-    if (mpPresetManager->globalParametersDiffer() || mpPresetManager->mixerParametersDiffer())
-        return true;
-
-    for (int i = 0; i < n && i < kMaxChannels; ++i)
+    if ((version >= 3 && numChannels != preset.instanceCount) || (version < 3 && numChannels > 2))
+    {
+        // The walk ends here whatever report says: with different counts, a channel may have no
+        // counterpart in the preset to be compared with.
+        report ({PresetDifference::kChannelCount});
+        return;
+    }
+    if (presets.globalParametersDiffer() && !report ({PresetDifference::kGlobals}))
+        return;
+    if (presets.mixerParametersDiffer() && !report ({PresetDifference::kMixer}))
+        return;
+
+    for (int i = 0; i < numChannels && i < kMaxChannels; ++i)
     {
         // For a format below 3, instance 0 is the reference for each channel; from 3 on, each
         // channel has its own.
@@ -609,39 +674,103 @@
         {
             // The cabinet is left out because it is compared by name or path further down instead
             // of by its catalogue value. Inactive parameters do not count as changes.
-            if (d == kDescMikingCabinet || !mpProcessor->isParameterActive (d))
+            if (d == kDescMikingCabinet || !processor.isParameterActive (d))
                 continue;
             // Both values are normalised, so the tolerance is too: half a step divided by the
             // range. With a step of 1 and a range of 100, a difference up to 0.005 passes as
             // rounding.
             const auto& descriptor = gParameterDescriptors[d];
             JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-            const double current = mpProcessor->getParameter (hostIndexOf (i, d));
+            const double current = processor.getParameter (hostIndexOf (i, d));
             JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-            if (std::abs ((double)preset.values[instance][d] - current) > 0.5 * descriptor.step / descriptor.range)
-                return true;
+            const double difference = std::abs ((double)preset.values[instance][d] - current);
+            if (difference > 0.5 * descriptor.step / descriptor.range && !report ({PresetDifference::kParameter, i, d}))
+                return;
         }
         // A preset keeps a cabinet as mode 0 and a user impulse as any other mode.
-        const auto entry = mpProcessor->getCabSelected (i);
         const bool presetHoldsCabinet = preset.cabinetModes[instance] == 0;
-        if (presetHoldsCabinet != entry.isCabinet)
-            return true;
-        // The meaning of this text depends on the mode: a name for a cabinet, a file path for a
-        // user impulse. The modes have been found equal above, so comparing like with like is
-        // assured.
-        const auto& stored = preset.cabinetNames[instance];
-        if (entry.isCabinet)
-        {
-            // The stored name may carry an extension that the list entry lacks. It is cut at its
-            // first dot, so "Room.wav" is compared as "Room".
-            const int dot = stored.indexOfChar ('.');
-            if ((dot >= 0 ? stored.substring (0, dot) : stored) != entry.name)
-                return true;
-        }
-        else if (stored != entry.path)
-            return true;
-    }
-    return false;
+        if (cabinetDiffers (processor.getCabSelected (i), presetHoldsCabinet, preset.cabinetNames[instance]) &&
+            !report ({PresetDifference::kCabinet, i}))
+            return;
+    }
+}
+
+// The differences as lines for the tooltip: first those of the whole preset, then one line for each
+// channel that has any. The result is empty when the preset is unmodified.
+juce::StringArray describePresetDifferences (VandrelProcess& processor, int numChannels, MainTreatment& presets)
+{
+    struct ChannelSummary
+    {
+        juce::StringArray names;
+        int numUnnamed = 0;
+    };
+    ChannelSummary channels[kMaxChannels];
+    juce::StringArray lines;
+
+    const auto collect = [&] (const PresetDifference& difference)
+    {
+        switch (difference.part)
+        {
+            case PresetDifference::kChannelCount:
+                lines.add ("Number of channels");
+                break;
+            case PresetDifference::kGlobals:
+                lines.add ("Global settings");
+                break;
+            case PresetDifference::kMixer:
+                lines.add ("Mixer settings");
+                break;
+            case PresetDifference::kParameter:
+            {
+                auto& channel = channels[difference.channel];
+                if (channel.names.size() >= kMaxNamedParameters)
+                {
+                    ++channel.numUnnamed;
+                    break;
+                }
+                // The name is the one the host shows for the parameter.
+                const int hostIndex = hostIndexOf (difference.channel, difference.descriptor);
+                JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+                channel.names.add (processor.getParameterName (hostIndex));
+                JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+                break;
+            }
+            case PresetDifference::kCabinet:
+                // Reported after the channel's parameters, but named first and never just counted.
+                channels[difference.channel].names.insert (0, "Cabinet");
+                break;
+        }
+        return true;
+    };
+    forEachPresetDifference (processor, numChannels, presets, collect);
+
+    for (int c = 0; c < kMaxChannels; ++c)
+    {
+        const auto& channel = channels[c];
+        if (channel.names.isEmpty())
+            continue;
+        auto line = presetChannelLabel (c) + ": " + channel.names.joinIntoString (", ");
+        if (channel.numUnnamed > 0)
+            line << " and " << channel.numUnnamed << " more";
+        lines.add (line);
+    }
+    return lines;
+}
+} // namespace
+
+// Needs only a yes or no, so the walk is ended at the first difference.
+bool ArcadeEditor::isPresetModified() const
+{
+    if (mpPresetManager == nullptr)
+        return false;
+    bool modified = false;
+    const auto stopAtFirst = [&modified] (const PresetDifference&)
+    {
+        modified = true;
+        return false;
+    };
+    forEachPresetDifference (*mpProcessor, mpProcessor->miNumChannels, *mpPresetManager, stopAtFirst);
+    return modified;
 }
 
 void ArcadeEditor::updatePresetModifiedMark()
@@ -650,8 +779,16 @@
     // loading the values are half old, half new.
     if (mbPresetLoading || !mbPresetChosen || mpPresetManager == nullptr)
         return;
-    const bool modified = isPresetModified();
+    // One walk gives both the star and the list in the tooltip, so the two always agree.
+    const auto differences = describePresetDifferences (*mpProcessor, mpProcessor->miNumChannels, *mpPresetManager);
+    const bool modified = !differences.isEmpty();
     const auto name = presetDisplayName (mpPresetManager->getPresetFile());
+    // The list can change while the star stays, so the tooltip is compared on its own and not
+    // tied to mbPresetMarkShown.
+    const auto tooltip =
+        modified ? modifiedPresetTooltip (name, differences) : SimulationInterface::presetTooltip (name);
+    if (mpPresetComboBox->getTooltip() != tooltip)
+        mpPresetComboBox->setTooltip (tooltip);
     // The text is touched only when the state changes, so repeated calls do not keep rewriting the
     // box. mbPresetMarkShown must therefore agree with the star on display.
     if (modified && !mbPresetMarkShown)
@@ -825,6 +962,11 @@
                                             [this] (const juce::String& folder)
                                             {
                                                 mpPresetComboBox->setFolder (folder);
+                                                // The list of differences is not renewed from here
+                                                // on, so the tooltip goes back to its plain form.
+                                                if (mbPresetMarkShown)
+                                                    mpPresetComboBox->setTooltip (SimulationInterface::presetTooltip (
+                                                        presetDisplayName (mpPresetManager->getPresetFile())));
                                                 // The mark follows a preset chosen in the new folder only.
                                                 mbPresetChosen = false;
                                             });
